Loading the card cache is too trusting about card records. The kind is checked strictly, but a group or FN flag that is neither "0" nor "1" is silently read as "no". A second card record for an address that has already been read silently replaces the first. Saving produces neither, so both are signs of a damaged file, and the wrong data then passes for what the last sync knew. Such a file should be reported as damaged and dropped like any other, so that the collection is read in full. Files that were saved correctly must load as before, and the stored format must not change.

The card branch of Load treats its three small coded fields differently. The kind has to be a single character from '0' to '2', and anything else returns damaged(). The two flags get no such check: isGroup is set from group == "1" and hasFn from hasFn == "1", so every other content, including an empty field, becomes false. Save writes only "1" or "0" for both, so any other value proves that the bytes are not what was saved.

The second gap is in how a record enters the map. Load passes each card to Put, which assigns over an existing entry with the same comparable URL, and the comment there even says that a duplicate record in the file keeps the later one. Save iterates over the map and writes one record per entry, and Put keys entries by ComparableUrl, so a correctly saved file should not hold two records for one address. When it does, the likely cause is a damaged URL that now matches another member's.

That case matters because of the sync token. The cache exists so that a sync fetches only the cards that changed. If a member disappears from the map while the token is kept, the server probably has no reason to mention that member again until someone changes it. Dropping the cache costs one full read of the collection, which is already the stated answer to damage, and it is much cheaper than a contact that quietly goes missing.

Take a record whose group field holds "3" and whose kind is '1'. Today the kind passes, group == "1" is false, and the card is stored as a kGroup card with isGroup false. With the strict reading, ParseFlag returns false for "3" and Load returns damaged(). For "1" and "0" the results stay true and false as they are now. As a second example, take records for members a1.vcf and a2.vcf where one changed byte turns the first name into a2.vcf. Today the map ends up with one entry and Load carries on; now the second record finds the first under the same key and the file is refused.

I want the reading and writing of each code to sit next to each other, so ParseKind goes beside KindCode, and FlagCode and ParseFlag form the same kind of pair. ParseKind keeps exactly the condition that Load has now, so the accepted kinds do not change. Save uses FlagCode for both flags and still writes the same "1" and "0", so existing cache files stay valid and new ones look the same.

The duplicate check belongs in Load and not in Put. The store calls Put after fetching or writing a card, and there replacing the older entry is exactly what is wanted. Load can ask Find before it calls Put, and Find uses the same ComparableUrl key, so two spellings of one address also count as a duplicate. I also considered skipping only the bad record and keeping the rest, but that would keep the token while losing a member, which is the very outcome to avoid.

The comment in Put about duplicate records becomes false, so it has to describe the replacement that callers rely on instead. The comment at the top of the file should also say what counts as damage, because that is where the rules for Load and Save are stated. This does not detect every flipped byte: a changed name that matches no other member still loads, and catching that would need a change to the format, which I do not want here.

A test should save a cache with a group card and a contact and load it back with both flags intact. It should then alter the file so that a flag reads "2", and separately so that it is empty, and expect Load to return false with an empty cache. Another case should repeat a card record under a second spelling of its address and expect the same failure. Calling Put twice for one address must still leave the later card in place.

@@ -3,7 +3,8 @@
  * file per collection. The file starts with a magic line, then holds length-prefixed fields: the
  * collection URL, the sync token, then "card" and "uncertain-add" records. Load and Save must read
  * and write each record's fields in the same order. Load empties the cache before reading, so any
- * failure leaves it empty.
+ * failure leaves it empty. A kind or flag that Save would not write, and a second card record for
+ * the same member, count as damage.
  */
 #include "stores/carddav/CardCache.h"
 
@@ -59,6 +60,23 @@
 
 int KindCode(CardKind k) { return static_cast<int>(k); }
 
+// The reverse of KindCode. False for anything but the single digit '0', '1' or '2'.
+bool ParseKind(std::string_view field, CardKind& out) {
+    if (field.size() != 1 || field[0] < '0' || field[0] > '2') return false;
+    out = static_cast<CardKind>(field[0] - '0');
+    return true;
+}
+
+std::string_view FlagCode(bool flag) { return flag ? "1" : "0"; }
+
+// The reverse of FlagCode. False for anything but "0" or "1", so that a damaged flag is not
+// taken for an unset one.
+bool ParseFlag(std::string_view field, bool& out) {
+    if (field != "0" && field != "1") return false;
+    out = field == "1";
+    return true;
+}
+
 }  // namespace
 
 std::string ShortDigest(const std::string& text) {
@@ -93,8 +111,8 @@
     // The key is taken before the move, because the right side of the assignment below is
     // evaluated first and would leave card.url moved from.
     std::string key = ComparableUrl(card.url);
-    // An existing entry under the same key is replaced, so a duplicate record in the file keeps
-    // the later one.
+    // An existing entry under the same key is replaced, so a card fetched or written again takes
+    // the place of its older state. Load refuses a duplicate record before it gets here.
     return cards[key] = std::move(card);
 }
 
@@ -145,12 +163,14 @@
             // One field per entry of props, matching the loop in Save.
             for (auto& p : c.fields.props)
                 if (!r.Next(p)) return damaged();
-            // The kind must be the single digit '0', '1' or '2', as Save writes it through
-            // KindCode.
-            if (kind.size() != 1 || kind[0] < '0' || kind[0] > '2') return damaged();
-            c.kind = static_cast<CardKind>(kind[0] - '0');
-            c.fields.isGroup = group == "1";
-            c.fields.hasFn = hasFn == "1";
+            // The kind and both flags must hold a value that Save writes through KindCode and
+            // FlagCode.
+            if (!ParseKind(kind, c.kind) || !ParseFlag(group, c.fields.isGroup) ||
+                !ParseFlag(hasFn, c.fields.hasFn))
+                return damaged();
+            // Save writes one record per member, so a second one most likely has a damaged URL.
+            // Keeping either record would lose a member while the sync token still covers it.
+            if (Find(c.url) != nullptr) return damaged();
             Put(std::move(c));
         } else if (tag == "uncertain-add") {
             UncertainAdd u;
@@ -178,8 +198,8 @@
         PutField(out, std::to_string(KindCode(c.kind)));
         PutField(out, c.problem);
         PutField(out, c.fields.uid);
-        PutField(out, c.fields.isGroup ? "1" : "0");
-        PutField(out, c.fields.hasFn ? "1" : "0");
+        PutField(out, FlagCode(c.fields.isGroup));
+        PutField(out, FlagCode(c.fields.hasFn));
         for (const auto& p : c.fields.props) PutField(out, p);
     }
     for (const auto& u : uncertainAdds) {
